The fuzz tools give no way to replay one finding under controlled conditions. How many calls share a data store is fixed at 16, so a finding may depend on what earlier games left in it, and a game can be shortened only through its month turns, not to a chosen hour. Let QM_FUZZ_GAMES_OF_ONE_STORE set the sharing count (1 shares nothing) and QM_FUZZ_MOST_HOURS limit the hours of a game, both from the environment. A game cut short that way should say so on the error output. Unusable values should be reported and ignored, and unset variables must leave today's behaviour alone.

The purpose is to take one finding and narrow it down without rebuilding the tools. Two fixed numbers stand in the way. `kGamesOfOneStore` is a compile-time 16, and the hour bound of the loop in `PlayFuzzGame` is always `kMostHoursAMonth * monthTurns`. Neither can be changed from outside, so anyone who wants a different value has to alter the constants and compile again.

The store matters because state can cross from one game to the next. `FuzzDataStore` rebuilds only when there is no store, when `afresh` is passed, or when `++games` is a multiple of 16. Between rebuilds, successive games get the same `XMLSheets`, and a game's set-up probably writes derived data into it. A finding that shows up late in a run may therefore come from the case itself or from what earlier cases left behind. Giving each call its own store is the direct way to tell these two apart.

The hour limit answers the other question, namely when in the month things go wrong. Today a game of one month turn runs until the turn happens, the household is gone, or `Counter::kHoursPerMonth + 24` hours have passed. Being able to stop after a chosen number of hours, with the `ended` callback still called on the session at that point, lets someone halve the interval until the bad hour is found.

I choose environment variables over new parameters. `PlayFuzzGame` is called from a libFuzzer-style target, from the save sweep and from a test, and `FuzzDataStore` is called directly by the tools as well. Parameters would have to be threaded through every one of those callers, and each tool would need its own command-line handling. The environment reaches all of them at once, and the signatures stay as they are. The existing `afresh` argument is no substitute, because `PlayFuzzGame` calls `FuzzDataStore()` without it.

Take the store first, with a second plain call after the one that built it. At present `games` becomes 1, `1 % 16` is 1, and the old store is returned. With QM_FUZZ_GAMES_OF_ONE_STORE set to 1, the same call computes `1 % 1`, which is 0, and a new store is read. When the variable is unset, the divisor is still `kGamesOfOneStore`, so the 16th counted call rebuilds exactly as it does now. The order of the short-circuit stays, so the first build and `afresh` builds still do not count.

A setting of 1 has one consequence that deserves a comment in the code: each call destroys the store that an earlier call returned. That can already happen today on every 16th counted call, so it is no new kind of hazard, but it becomes constant instead of occasional. The sweep passes `FuzzDataStore()` straight into functions as an argument, which is fine. It still has to be checked that no tool asks for the store again while a session that uses the previous one is alive.

For the hours, take a game of one month turn with QM_FUZZ_MOST_HOURS set to 100. The present loop ignores that value and plays on to the month turn or to the full cap. The new bound is the smaller of the cap and 100, so a game that starts more than 100 hours before its month turn, and keeps its household, ends with `run.hours` at 100 and `run.monthTurns` at 0. I use `std::min` so that the setting can only shorten a game. A value above the cap has no effect, and the default of `int`'s maximum gives the present bound.

A shortened game returns fewer month turns than were asked for, and a caller that checks `run.monthTurns` probably treats that as a failure. That is acceptable for a replay that somebody deliberately cuts short, but the output should not leave them guessing. So `PlayFuzzGame` writes a line to `std::cerr` when month turns are missing, the household still exists and the bound is below the normal cap. Together these conditions mean that the setting ended the loop. The line comes before `ended`, so it is there even if that callback aborts the process.

Parsing has to be strict, because a mistyped value that is silently accepted would give a misleading replay. `std::from_chars` must consume the whole text and the result must be at least 1. For "12x" it stops at the "x", for "0" the range check fails, and for a number too large for `int` it returns an error. All three print the name and the text and then use the default. Rejecting 0 also keeps the modulo in `FuzzDataStore` from dividing by zero. An empty value counts as unset, since that is a common way to clear a variable in a shell. I prefer the fallback to exiting, because ending the process from a helper could look like a finding to a fuzzer.

Each value sits in a function-local static, so it is read at its first use and a bad one is reported once instead of once per game. It also means that the settings cannot change in the middle of a run, which is what a replay needs. The price is that a test cannot switch values inside one process, so it has to set the variable before the first call or start a separate process.

Tests should pin down the unset case first: the same store across 15 counted calls and a rebuild on the 16th, and a month-turn game that ends as before. After that, a run with an hour limit of 100 should show `run.hours` no higher than 100 and `ended` still called. A run with "12x" should print one complaint and then behave like the unset case.

@@ -3,10 +3,22 @@
  * FuzzDataStore hands out a shared data store that is rebuilt now and then, and PlayFuzzGame wires
  * both into a GameSession with a FuzzHeadlessScene and plays it tick by tick. SweepMoneyOf then
  * reads the played game's finance, people and job managers into one summary.
+ *
+ * Two environment settings help to replay one finding; unset, they change nothing:
+ *   QM_FUZZ_GAMES_OF_ONE_STORE  the calls that share one data store (1: each call gets a new one)
+ *   QM_FUZZ_MOST_HOURS          the most hours a game is played, even if its month turns are not reached
  */
 #include "fuzz/FuzzGame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/OptionsData.h"
 #include "core/XMLSheets.h"
@@ -22,10 +34,43 @@
 namespace {
 
 // With an existing store, the count rises only on calls that are not afresh, so the 16th such call
-// rebuilds the store.
+// rebuilds the store, unless the environment sets another number.
 constexpr int kGamesOfOneStore = 16;
 // A month and a day: a save taken at any hour reaches its month turn.
 constexpr int kMostHoursAMonth = Counter::kHoursPerMonth + 24;
+
+// The names of the environment settings, described at the top of this file.
+constexpr const char* kGamesOfOneStoreSetting = "QM_FUZZ_GAMES_OF_ONE_STORE";
+constexpr const char* kMostHoursSetting = "QM_FUZZ_MOST_HOURS";
+
+// The whole number, at least 1, that the environment gives the setting; `fallback` when it is unset
+// or empty. Any other text is reported and gives `fallback` too.
+int ReadSetting(const char* name, int fallback) {
+  const char* const found = std::getenv(name);
+  const std::string_view text = found ? found : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from 1 to " << std::numeric_limits<int>::max()
+              << ", the default is used\n";
+    return fallback;
+  }
+  return value;
+}
+
+// Both settings are read once, at their first use: a bad value is reported once, and all games of
+// a run follow the same values.
+int GamesOfOneStore() {
+  static const int games = ReadSetting(kGamesOfOneStoreSetting, kGamesOfOneStore);
+  return games;
+}
+
+int MostHoursOfAGame() {
+  static const int hours = ReadSetting(kMostHoursSetting, std::numeric_limits<int>::max());
+  return hours;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   static std::unique_ptr<XMLSheets> store;
   static int games = 0;
   // The increment sits after the short-circuit, so the first build and afresh builds do not count.
-  if (!store || afresh || ++games % kGamesOfOneStore == 0) {
+  // A rebuild ends the store that earlier calls returned; with a setting of 1 each call does so.
+  if (!store || afresh || ++games % GamesOfOneStore() == 0) {
     store = std::make_unique<XMLSheets>();
     GameSession::ReadWholeDataStore(*store, kCityFenholt, FuzzOptions());
   }
@@ -75,13 +121,19 @@
     session.SetupStartingState();
     if (started) started(session);
     // The loop stops at the first of three limits: enough month turns, the hour cap (one month
-    // turn gives 24 more hours than a month), or no household left.
-    for (int hour = 0; run.monthTurns < monthTurns && hour < kMostHoursAMonth * monthTurns && session.HasHousehold();
-         ++hour) {
+    // turn gives 24 more hours than a month; the environment may lower the cap), or no household
+    // left.
+    const int hoursOfTurns = kMostHoursAMonth * monthTurns;
+    const int mostHours = std::min(hoursOfTurns, MostHoursOfAGame());
+    for (int hour = 0; run.monthTurns < monthTurns && hour < mostHours && session.HasHousehold(); ++hour) {
       const bool newMonth = session.RunTick();
       session.Bundle().a_gom->ProcessRemovals();
       ++run.hours;
       if (newMonth) ++run.monthTurns;
+    }
+    // Month turns missing because of the setting are not the game's fault, so the output says so.
+    if (mostHours < hoursOfTurns && run.monthTurns < monthTurns && session.HasHousehold()) {
+      std::cerr << kMostHoursSetting << ": the game is stopped after " << run.hours << " hours\n";
     }
     if (ended) ended(session);
   }
